Accessibility tools lose track of a drop-down list once its popup has been used. If the user opens the popup, moves to another item and dismisses it, the item view keeps that other item selected, although the list still shows the old one. Tools are also not told by this interface that the list was expanded or collapsed, nor that its name changed along with the shown text. After the popup closes, the selection should return to the shown item, and tools should be notified of both kinds of change, without disturbing the user's choice.

The constructor calls SelectShownItem once and then again on every currentIndexChanged. The header comment gives the purpose: tools should see the chosen item even while the popup is closed. That holds only as long as nothing else moves the selection in the item view. The popup itself does move it, because pointing at an item or using the arrow keys makes that item current in the view. If the user then dismisses the popup, the list's current index has not changed, so currentIndexChanged is not emitted and nothing puts the mark back.

Take a list named "CH3 linking" with the items Off, CH1 and CH2, currently showing CH1 at row 1. The user opens it, moves to CH2 and presses Escape. Under the present lines the name still reads "CH3 linking: CH1", while the view's selection stays on row 2. A tool that reads the name and a tool that reads the selected item get different answers, and the second one is wrong until the current index next changes.

There is a second gap in the same area. state() works out expanded and collapsed at the moment it is asked, but nothing here announces that the answer has changed. The name has the same weakness, because text() builds it from currentText(). Qt probably sends a value change of its own for a new item, but the name is where tools read a list's value on this platform, so a change of name deserves its own notification.

The selection and the expanded state both depend on when the popup appears and disappears, so I need a hook for that. QComboBox has no signal for it, and overriding showPopup and hidePopup would need a combo box subclass, whereas this interface is given a plain QComboBox. An event filter on the item view fits better: it sees Show and Hide whoever opens or closes the popup. It also watches the same object whose visibility state() already reports, so the notification and the state cannot follow different widgets.

The obvious handler would call SelectShownItem directly on Hide, but that is dangerous. When the user commits an item with Enter or a click, QComboBox can hide the popup first and only then read the view's current index to learn what was chosen. If the filter resets that index during Hide, the combo box may read back the old item, and the user's choice is silently lost. With the example list, choosing CH2 could leave CH1 in place.

So the filter only posts a queued call to the list and changes nothing itself. By the time the call runs, a committed choice has already reached the list, and SelectShownItem marks CH2 at row 2. After Escape the list's current index is still 1, and the same call moves the selection back from row 2 to row 1. I do not need to tell a commit from a dismissal, because in both cases the list's own current index is the right answer.

Queuing also makes destruction safe. If a list is deleted while its popup is open, the view can receive Hide while the list is already partly destroyed, and announcing a state change at that moment could lead straight into state() on a dying object. A call posted with the list as its context is discarded together with the list. For that reason the notification goes through the queued call as well, and not only the selection.

The popup may be opened again before the queued call runs. The user may then already be moving through the items, and resetting the selection would pull the highlight away. ReportPopup therefore checks IsOpen and restores the selection only when the view is hidden. I use the same small helper in state(), so there is a single definition of what open means. A fast close and reopen can produce two notifications with the same resulting state, which is harmless because a tool simply reads the state again.

QAccessibleStateChangeEvent takes a set of flags that says which states changed, not what their new values are. I set both expanded and collapsed, since state() always derives one as the opposite of the other. Tools then fetch the current values through the interface. This needs a comment, because setting both flags to true looks like a contradiction to someone who does not know the convention.

For the name I connect to currentTextChanged and not to currentIndexChanged. The name is built from currentText(), which can change without a new index, for instance when the current item is renamed in the model or when the user types into an editable list. With currentIndexChanged alone, those cases would go unannounced. I also leave a remark beside currentText() in text(), so that whoever changes how the name is composed knows that a notification depends on it.

The watcher can be a plain QObject subclass in the anonymous namespace. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT, and the class in the header stays as it is. The list becomes its parent, which gives it the same lifetime as the existing connection. It installs itself on the view that the list has at construction. The factory probably builds the interface after a list has been set up, but it is worth checking that no list receives a different view later.

A test should open the popup on a list showing row 1, make row 2 current in the view, hide the popup, process events and expect row 1 to be selected. A second case should commit row 2 with Enter and expect the list's current index to be 2 afterwards, which guards against anyone making the reset immediate. With an accessibility update handler installed, further cases can expect a state change after opening and after closing, and a NameChanged event when the current item's text is altered. All the popup checks have to let the event loop run first.

@@ -3,19 +3,29 @@
  * item. text() joins the two for tools, state() reports the list as expanded while its item view
  * is visible, the item view is child 0 and the line edit, on editable lists only, is child 1, and
  * the press and show-menu actions open the popup. The constructor marks the current item in the
- * view's selection model at once and again on every currentIndexChanged, so tools see the chosen
- * item even while the popup is closed.
+ * view's selection model at once, on every currentIndexChanged and after the popup closes, so
+ * tools see the chosen item while the popup is closed and not the one last pointed at in it. Tools
+ * are notified when the popup opens or closes, and when the shown text changes and the name with
+ * it.
  */
 #include "ComboBoxAccessible.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMetaObject>
 
 #include "AccessibleInput.h"
 
 namespace {
+// The list is open while its item view is visible.
+bool IsOpen(const QComboBox* pList)
+{
+    return pList->view()->isVisible();
+}
+
 // The list shows its item selected only while it is open; tools look for
 // the chosen item there at any time.
 void SelectShownItem(QComboBox* pList)
@@ -33,14 +43,62 @@
     else
         pSelection->clear();
 }
+
+// The name contains the shown text, so tools are to read it again.
+void AnnounceName(QComboBox* pList)
+{
+    QAccessibleEvent event(pList, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Brings tools up to date after the popup was opened or closed.
+void ReportPopup(QComboBox* pList)
+{
+    // Moving through the open popup moves the selection too, and closing it without a choice
+    // leaves it there. A popup that is open again keeps the selection the user is moving.
+    if (!IsOpen(pList))
+        SelectShownItem(pList);
+    // The flags name the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(pList, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Notices the popup opening and closing, whoever causes it.
+class CPopupWatcher : public QObject {
+public:
+    explicit CPopupWatcher(QComboBox* pList) : QObject(pList), m_pList(pList)
+    {
+        pList->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The report must wait: the list may hide the popup before it reads the user's choice from
+        // the view, and a selection restored at once would replace that choice. A queued call is
+        // also dropped when the list is being destroyed.
+        if (pEvent->type() == QEvent::Show || pEvent->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(
+                m_pList, [pList = m_pList] { ReportPopup(pList); }, Qt::QueuedConnection);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QComboBox* m_pList;
+};
 }  // namespace
 
 CComboBoxAccessible::CComboBoxAccessible(QComboBox* pList) : QAccessibleWidget(pList, QAccessible::ComboBox)
 {
     SelectShownItem(pList);
-    // The list is also the connection's context, so the connection ends when the list is
-    // destroyed.
+    // The list is also the context of both connections, so they end when the list is destroyed.
     QObject::connect(pList, &QComboBox::currentIndexChanged, pList, [pList] { SelectShownItem(pList); });
+    // The text can change without the index: an item is renamed, or the user types in the line edit.
+    QObject::connect(pList, &QComboBox::currentTextChanged, pList, [pList] { AnnounceName(pList); });
+    // The list owns the watcher.
+    new CPopupWatcher(pList);
 }
 
 QComboBox* CComboBoxAccessible::List() const
@@ -50,6 +108,7 @@
 
 QString CComboBoxAccessible::text(QAccessible::Text t) const
 {
+    // The name depends on this text, so the constructor has each change of it announced.
     const QString strShown = List()->currentText();
     // Example: a nameless list showing "CH1" answers "CH1" for both Name and Value; named "CH3
     // linking", its Name is "CH3 linking: CH1".
@@ -65,7 +124,7 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = List()->view()->isVisible();
+    state.expanded = IsOpen(List());
     state.collapsed = !state.expanded;
     return state;
 }
